Several GDI handle tests can pass without showing what they claim. The bitmap lost to an exception counts as deleted even if it was never created, nothing checks that a selection puts the old bitmap back, and any two error boxes pass for the two failed paints. If the paint test ends early, its message box handler stays installed with a reference to a dead counter. These checks should hold only for the right reason, and the handler should go on every path. Move assignment, a borrowed DC, and a saved and clipped DC need coverage too, the DCs when an exception is thrown.

These tests exist to notice a GDI object that stays behind, so each check has to fail when the thing it describes does not happen. Reading them with that in mind, I find a few that also hold when nothing happened at all, and one piece of global state that the paint test cleans up only if it reaches its last line.

The clearest case is the bitmap that an exception destroys. The test stores the handle in thrown, throws, and then expects Alive(thrown) to be false and GdiLiveCount() to equal start. Suppose CreateBitmap fails and returns nullptr. Then thrown stays nullptr, GetObjectType gives 0 for it, Alive answers false, and the count never moved from start. Both checks pass, although no bitmap ever existed and nothing was deleted.

The remedy is to look at the bitmap while it is still held. Inside the try block I expect Alive(thrown) to be true and the count to be start + 1. With the nullptr input from above, the first of these sees false and the second sees start, so both fail. With a real bitmap they pass, and the later check that it is gone then describes a real deletion.

The selection case has a similar gap. Its comment says that the selection puts the old bitmap back first, but the only evidence is that the new bitmap is dead afterwards. That is indirect, because it rests on how DeleteObject treats an object that is still selected. I read the DC's bitmap with GetCurrentObject before the inner scope and compare it again afterwards, which states the promise directly. TSelection keeps what SelectObject returned and selects it again in its destructor, so the two handles must match. At that point only the memory DC is held, so the count has to be start + 1.

In the paint test, errors goes up for any message box, whatever it says. Two boxes therefore satisfy the check that both paints failed, even if they report something unrelated. They would also satisfy it if the painter on the form threw twice and the painter on the button never threw: errors is 2 and the check passes. That second painter matters, since the test's own comment says it paints on a borrowed DC, which is a different path from the form's paint cycle.

I let TFailingPaint count its own failures just before it throws, and I expect exactly one from each painter. In the example above the counters are 2 and 0, so both expectations fail. The box texts are kept as well, and each must contain "Cannot paint". I search for that text instead of comparing the whole string, because this test is about handles and should not also fix the exact wording of the error box.

The handler itself is the other defect in that test. The lambda captures the local errors by reference, and SetMessageBoxHandler(nullptr) stands at the very end. If anything throws between the two, for example while the form is built or shown, the handler stays installed and refers to a variable that no longer exists. The next test that brings up a box would then write through that reference.

A scope object fits better than a try and catch around the test body, and it is the same idea as the owners this file tests. TBoxTexts installs the handler in its constructor and puts the previous one back in its destructor. SetMessageBoxHandler returns the previous handler, and an empty one brings the real box back, so returning what was there is correct in both situations. Always passing nullptr would drop a handler that someone else had installed.

Two details of that object need care. The lambda captures this, so the class must not be copied, and I delete both copy operations. The object is declared before the form, so it is destroyed after it. A box that comes up while the form is going is therefore still answered, whereas the present order takes the handler away first. The instance must also not be const, since the handler appends to its member.

The first test's title speaks of every path, yet the lines I touch use only construction and destruction. Move assignment is a distinct path in TGdiObject: it deletes what the target held and then takes the other handle without counting it again. I give it a test with two bitmaps. The count goes from start + 2 to start + 1, the replaced bitmap is dead, the taken one is alive, and the source is empty. I use bitmaps because the existing cases already rely on Alive being false for a deleted one.

TWindowDC is counted as well, but it gives its DC back through ReleaseDC instead of deleting it. A short test borrows the screen's DC, expects start + 1, throws, and expects start. The check that the DC is not nullptr comes first for the same reason as with the bitmap, because a failed GetDC would otherwise leave the count untouched and look like a clean return.

The last test combines TSavedDC and TClip the way a window-less control probably meets them: the DC is moved to the control's origin and already clipped. The DC is clipped to 0, 0, 30, 30, its origin moves to 5, 5, and the clip selects 0, 0, 10, 10 in logical units. In device units that is 5 to 15, so GetClipBox reports 0, 0, 10, 10 again. If the rectangle were not converted, the box would be -5, -5, 5, 5. The brush and the clip's two regions make the count start + 3.

After the exception the box must be 0, 0, 30, 30. That one comparison covers the origin too, because an origin left at 5, 5 would make it -5, -5, 25, 25. The brush has to be the earlier one and the count has to be start. The declaration order matters here: the brush comes before TSavedDC, so RestoreDC deselects it before it is deleted.

All these expectations follow from the inline owners and from documented GDI behaviour, so they should hold with the library as it is. The expectation of one failure per painter leans on the repaint reaching each painter once, which the existing total of 2 and its message already imply. I also include the utility header, because the file uses std::move without it, and the vector header for the recorded texts. No existing check is dropped: the count of two boxes stays and only reads from the recorded texts.

@@ -14,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marivo {
 namespace {
@@ -52,6 +54,8 @@
   try {
     const TBitmapHandle bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
     thrown = bitmap.Get();
+    EXPECT_TRUE(Alive(thrown)) << "there to be deleted";
+    EXPECT_EQ(GdiLiveCount(), start + 1);
     throw std::runtime_error("drawing failed");
   } catch (const std::runtime_error&) {
   }
@@ -60,6 +64,7 @@
 
   // A bitmap selected into a DC cannot be deleted: the selection puts the old one back first.
   const TMemoryDC dc(CreateCompatibleDC(nullptr));
+  HGDIOBJ old = GetCurrentObject(dc.Get(), OBJ_BITMAP);
   HBITMAP selected = nullptr;
   {
     const TBitmapHandle bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
@@ -67,8 +72,93 @@
     const TSelection selection(dc.Get(), bitmap.Get());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), selected);
   }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), old) << "the old one is back";
   EXPECT_FALSE(Alive(selected));
-}
+  EXPECT_EQ(GdiLiveCount(), start + 1) << "the DC alone";
+}
+
+TEST(GdiHandles, AMoveAssignedOwnerDeletesWhatItHeldAndTakesTheOther) {
+  const long start = GdiLiveCount();
+  {
+    TBitmapHandle target(CreateBitmap(4, 4, 1, 1, nullptr));
+    TBitmapHandle source(CreateBitmap(8, 8, 1, 1, nullptr));
+    HBITMAP replaced = target.Get();
+    HBITMAP taken = source.Get();
+    EXPECT_EQ(GdiLiveCount(), start + 2);
+    target = std::move(source);
+    EXPECT_FALSE(Alive(replaced));
+    EXPECT_TRUE(Alive(taken));
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(GdiLiveCount(), start + 1);
+  }
+  EXPECT_EQ(GdiLiveCount(), start);
+}
+
+TEST(GdiHandles, ABorrowedDCIsGivenBackOnTheWayOutOfAnException) {
+  const long start = GdiLiveCount();
+  try {
+    const TWindowDC screen(nullptr);
+    EXPECT_TRUE(screen.Get() != nullptr);
+    EXPECT_EQ(GdiLiveCount(), start + 1);
+    throw std::runtime_error("drawing failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GdiLiveCount(), start);
+}
+
+// Whether drawing on the DC reaches exactly rect, in its logical units.
+bool ClipsTo(HDC dc, const RECT& rect) {
+  RECT box{};
+  GetClipBox(dc, &box);
+  return EqualRect(&box, &rect) != 0;
+}
+
+TEST(GdiHandles, AnExceptionGivesADCItsBrushOriginAndClippingBack) {
+  const TMemoryDC dc(CreateCompatibleDC(nullptr));
+  const TBitmapHandle bitmap(CreateBitmap(40, 40, 1, 1, nullptr));
+  const TSelection selection(dc.Get(), bitmap.Get());
+  IntersectClipRect(dc.Get(), 0, 0, 30, 30);
+  HGDIOBJ oldBrush = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+  const long start = GdiLiveCount();
+  try {
+    const TBrushHandle brush(CreateSolidBrush(RGB(1, 2, 3)));
+    const TSavedDC saved(dc.Get());
+    SelectObject(dc.Get(), brush.Get());
+    SetViewportOrgEx(dc.Get(), 5, 5, nullptr);
+    TClip clip(dc.Get());
+    clip.Select(RECT{0, 0, 10, 10});
+    EXPECT_TRUE(ClipsTo(dc.Get(), RECT{0, 0, 10, 10})) << "clipped from the moved origin";
+    EXPECT_EQ(GdiLiveCount(), start + 3) << "the brush and the clip's two regions";
+    throw std::runtime_error("drawing failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), oldBrush);
+  // In logical units, so an origin left behind would show here too.
+  EXPECT_TRUE(ClipsTo(dc.Get(), RECT{0, 0, 30, 30}));
+  EXPECT_EQ(GdiLiveCount(), start);
+}
+
+// Answers every message box with OK and keeps its text, for a scope; the handler there was before
+// is back when it ends, on every path.
+class TBoxTexts {
+public:
+  TBoxTexts() {
+    Before_ = SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
+      Texts_.push_back(text);
+      return IDOK;
+    });
+  }
+  ~TBoxTexts() { SetMessageBoxHandler(Before_); }
+  TBoxTexts(const TBoxTexts&) = delete;
+  TBoxTexts& operator=(const TBoxTexts&) = delete;
+
+  const std::vector<std::string>& Texts() const { return Texts_; }
+
+private:
+  std::vector<std::string> Texts_;
+  TMessageBoxHandler Before_;
+};
 
 // Draws with a pen, a brush and its canvas's font, which the canvas makes once and keeps; then
 // fails when told to.
@@ -76,24 +166,23 @@
 public:
   using TGraphicControl::TGraphicControl;
   bool Fail = false;
+  int Failures = 0;
 
 protected:
   void Paint() override {
     Canvas().Brush().SetColor(clRed);
     Canvas().Rectangle(0, 0, Width(), Height());
     Canvas().TextOut(2, 2, "8.5");
-    if (Fail)
+    if (Fail) {
+      ++Failures;
       throw EInvalidOperation("Cannot paint");
+    }
   }
 };
 
 TEST(GdiHandles, APaintThatThrowsGivesBackAllButWhatTheCanvasesKeep) {
   TApplication app;
-  int errors = 0;
-  SetMessageBoxHandler([&errors](const std::string&, const std::string&, unsigned) {
-    ++errors;
-    return IDOK;
-  });
+  TBoxTexts boxes;
   TForm form(nullptr);
   form.SetBounds(40, 40, 260, 120);
   auto* button = new TButton(&form);
@@ -116,9 +205,12 @@
   for (TFailingPaint* painter : painters)
     painter->Fail = true;
   repaint();
-  EXPECT_EQ(errors, 2) << "both paints failed";
   EXPECT_EQ(GdiLiveCount(), before);
-  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(boxes.Texts().size(), 2u) << "both paints failed";
+  for (const std::string& text : boxes.Texts())
+    EXPECT_NE(text.find("Cannot paint"), std::string::npos) << text;
+  for (const TFailingPaint* painter : painters)
+    EXPECT_EQ(painter->Failures, 1) << "each painter failed once";
 }
 
 // Shows its parent through itself, from the parent's one picture of the round of paints.
